The snapshot tests leave real gaps in how `qosdb` reads a snapshot file. Corruption inside the region is tried in one place only, the first flow row, and file length only with 1000 bytes missing. A snapshot of the other byte order is tried only undamaged, and only while the live store holds the same rows, so a `--from` that quietly read the live store would pass. Please cover corruption in every table, files one byte short or long, `show --from` refusing damaged files of the other byte order, and `--from` output that still matches after the live store is reset.

The snapshot tests make two promises about reading a file: a damaged file is refused with an exact message, and a file of the other byte order reads as its writer shows it. Both are tested, but each with inputs so narrow that a fairly broken reader could still pass. I want to widen the inputs without loosening anything that is pinned today.

The first weakness is in the table of damaged files. It holds five entries: a wrong magic, a wrong version, a size field of 85036, a file missing 1000 bytes, and one flipped bit. That bit belongs to the `state` of the first `SfRow`. `sf` is at offset 0 of the region and `state` at offset 0 of the row, so the damaged byte is file byte 128, the very first after the header. A checksum that covered only the flow table would still catch it.

The length check has a similar blind spot. The only wrong length is 84032 bytes after the header, which is far from 85032. The message itself says "truncated or extended", yet no extended file is ever tried. One byte short and one byte long are the inputs that show whether the comparison is exact, and with the same wording they must report 85031 and 85033.

The second weakness matters more. The byte-order test dumps the store, converts the copy, and then expects `qosdb(from)` to equal `qosdb(command)`. Its own comment says that the live store still equals the dumped snapshot. So if `--from` were parsed and then ignored, both sides would print the live store and the comparison would pass. The test proves that the two outputs agree, but not that the output came from the file.

Here is that case with values. Suppose `show --from swapped` reads the live store by mistake. Under the present lines the live store and the file hold the same rows, so `show` gives the same text on both sides and the test is green. Under the new lines I keep what each command prints for the played store, reset the store, and ask again with `--from`. The mistaken reader now prints the reset store, which differs from the kept text, and the test fails.

That argument only holds if the reset really changes what `show` prints. I therefore assert it with `EXPECT_NE` on `show` before relying on it. I do not assert it for `check`, because a reset store may well satisfy the same invariants and print the same line. The comparison for `check` stays useful all the same, since its output from the file must not change.

After the reset I run the four commands on the native file as well as on the swapped one. The native file costs almost nothing extra, and it separates two failures: if only `swapped` goes wrong, the conversion is at fault, and if both do, the file is not being read. The failure message names the command and the file for that reason. `diff` between the swapped file and the live store must also exit with 1 at that point, where before the reset the same pair exits with 0.

The third gap joins the other two: no damaged file of the other byte order exists in the tests. The CRC is taken over the bytes as they lie in the file, which is why the byte-order test has to recompute it after converting the region. A reader that skipped the check for foreign files would go unnoticed. So the same list of damages should run over a converted snapshot too.

That requirement shapes the helpers. The list of damages has to be built from any good snapshot, so it becomes a function, `damagedCopies`, which takes the good bytes and returns each damaged copy with the message it deserves. Copying the table into a second test would be shorter to write, but the two copies would drift apart. The conversion becomes `otherOrder` for the same reason, since two tests now need it, and `readFrom` holds the `--from` arguments that were appended in the loop.

For the corruption cases I take the positions from `qosschema::tables()`, whose header says that the tables together cover the region. For each table I flip the low bit of its last byte, and I keep the existing flip in the first flow row. For the final table this is region byte 85031, or file byte 85159. The present lines never touch that byte, and the new ones expect the CRC refusal with both checksums in it. A CRC-32 detects every single-bit error, so the two values in the message always differ. Listing offsets by hand would only repeat the layout and would miss a table added later.

One flip per table is a deliberate limit. Every damaged copy costs two `qosdb` runs and a dump in the native test, and in a cross build those probably run under an emulator. Flipping both ends of each table would nearly double that for little gain, because the start of one table sits right after the end of another.

For the converted snapshot I assert only `show --from`. The existing tests show that this command accepts such a file when it is intact, so the refusal of a damaged one follows from the same checks. `load --force` is different: I do not know from these tests whether loading a foreign snapshot is allowed or has a refusal of its own, and that still has to be checked before anyone pins it. The native test keeps both commands and still compares the region with the reset baseline after every refusal.

Two smaller points make the byte-order test firmer. It now asserts the size of the dump before converting it, because `otherOrder` writes through a pointer into the region and must not do so on an empty string. It also checks that converting twice gives the original file back byte for byte. `swapByteOrder` is documented as its own inverse, the order letter flips back, and the recomputed CRC must equal the one that `qosdb` wrote, so this also pins the stored checksum.

Nothing that was checked before is lost. The five old damages keep their exact messages, the `EXPECT_NE` on the converted region stays, and the `diff --json` check still expects 0 while the store is unchanged. The comment at the top of the file should mention the reset store and the damaged foreign file, since the tests now cover both. No production code is involved, and each new expectation rests on a message or behaviour that the present tests or the schema header already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // snapshot_test.cpp - qosdb dump, load, diff and --from: snapshot files
 // round-trip, damaged ones are refused with the store left as it was, and
-// a snapshot of the other byte order reads as its writer shows it.
+// a snapshot of the other byte order reads as its writer shows it, whatever
+// the live store holds by then, and is refused when damaged just the same.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +57,51 @@
   return text;
 }
 
+// Runs a command on a snapshot file instead of the live store.
+Out readFrom(Args command, const std::string& path) {
+  command.insert(command.end(), {"--from", path});
+  return qosdb(command);
+}
+// The snapshot that a machine of the other byte order would write of the same rows. The CRC is
+// recomputed over the swapped region; stoul in base 16 accepts the "0x" prefix of crcText.
+std::string otherOrder(std::string bytes) {
+  qosschema::swapByteOrder(reinterpret_cast<uint8_t*>(&bytes[kHeader]));
+  bytes[12] = bytes[12] == 'B' ? 'L' : 'B';
+  putBig(bytes, 20, static_cast<uint32_t>(std::stoul(crcText(bytes, kHeader), nullptr, 16)));
+  return bytes;
+}
+struct Damage {
+  std::string bytes;
+  std::string why;  // what qosdb says about the file, after its name
+};
+// Copies of a good snapshot, of either byte order, each with one thing wrong.
+std::vector<Damage> damagedCopies(const std::string& good) {
+  std::string magic = good, version = good, size = good;
+  // The size field claims 4 more bytes than the region holds.
+  magic[1] = 'X', version[11] = 2, putBig(size, 16, 85036);
+  const auto holds = [](std::size_t n) {
+    return "holds " + std::to_string(n) + " bytes after its header, not 85032 (truncated or extended)";
+  };
+  std::vector<Damage> bad = {
+      {magic, "not a store snapshot (no QOSSNAP header)"},
+      {version, "snapshot format 2; this qosdb reads format 1"},
+      {size, "a region of 85036 bytes; this store's region is 85032"},
+      {good.substr(0, good.size() - 1000), holds(84032)},
+      {good.substr(0, good.size() - 1), holds(85031)},
+      {good + '\0', holds(85033)},
+  };
+  // One flipped bit inside the region, which only the CRC check can catch: in the first flow row's
+  // state, then in the last byte of every table.
+  std::vector<std::size_t> flips = {offsetof(qos::QosIntDbRegion, sf) + offsetof(qos::SfRow, state)};
+  for (const qosschema::Table& t : qosschema::tables()) flips.push_back(t.offset + t.rows * t.row->size - 1);
+  for (const std::size_t flip : flips) {
+    std::string flipped = good;
+    flipped[kHeader + flip] ^= 1;
+    bad.push_back({flipped, "CRC-32 " + crcText(flipped, kHeader) + " of the region, header says " + crcText(good, kHeader) + ": damaged"});
+  }
+  return bad;
+}
+
 // Each test starts from a freshly initialised store with two scenarios played, and gets a scratch
 // directory named after the process id.
 class Snapshot : public ::testing::Test {
@@ -67,6 +113,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes the damaged copy to "bad" and returns the refusal that qosdb owes it.
+  Out spillBad(const Damage& damage) const {
+    spill(at("bad"), damage.bytes);
+    return {1, "qosdb: " + at("bad") + ": " + damage.why + "\n"};
+  }
   // Every call overwrites "now"; EXPECT rather than ASSERT because the helper returns a value.
   std::string region() {  // the live region's bytes, through a dump
     EXPECT_EQ(qosdb({"dump", at("now")}).first, 0);
@@ -98,27 +149,10 @@
   // fields is compared.
   EXPECT_EQ(Out(diff.first, diff.second.substr(0, first.size())), Out(1, first));
 
-  std::string flipped = bytes;
-  // Flips the low bit of the first flow row's state inside the region, so only the CRC check can
-  // catch it.
-  flipped[kHeader + offsetof(qos::QosIntDbRegion, sf) + offsetof(qos::SfRow, state)] ^= 1;
-  std::string version = bytes, size = bytes, magic = bytes;
-  // Each copy damages one field: the version byte, the magic, or the size field, which now claims
-  // 4 more bytes than the region holds.
-  version[11] = 2, magic[1] = 'X', putBig(size, 16, 85036);
-  // The truncated copy loses 1000 bytes, so 85032 - 1000 = 84032 remain after the header.
-  const std::pair<std::string, std::string> bad[] = {
-      {magic, "not a store snapshot (no QOSSNAP header)"},
-      {version, "snapshot format 2; this qosdb reads format 1"},
-      {size, "a region of 85036 bytes; this store's region is 85032"},
-      {bytes.substr(0, bytes.size() - 1000), "holds 84032 bytes after its header, not 85032 (truncated or extended)"},
-      {flipped, "CRC-32 " + crcText(flipped, kHeader) + " of the region, header says " + crcText(bytes, kHeader) + ": damaged"},
-  };
   // load --force and show --from must refuse with the same exit status 1 and message, and the live
   // region must still equal the reset baseline.
-  for (const auto& [damaged, why] : bad) {
-    spill(at("bad"), damaged);
-    const Out refused{1, "qosdb: " + at("bad") + ": " + why + "\n"};
+  for (const Damage& damage : damagedCopies(bytes)) {
+    const Out refused = spillBad(damage);
     EXPECT_EQ(qosdb({"load", "--force", at("bad")}), refused);
     EXPECT_EQ(qosdb({"show", "--from", at("bad")}), refused);
     EXPECT_EQ(region(), reset) << refused.second;
@@ -156,26 +190,44 @@
 }
 
 TEST_F(Snapshot, TheOtherByteOrderReadsAsItsWriterShowsIt) {
-  std::string bytes = (qosdb({"dump", at("a")}), slurp(at("a")));
-  const std::string native = bytes.substr(kHeader);
-  // Converts the region copy in place to the other byte order; the next check proves it really
-  // changed.
-  qosschema::swapByteOrder(reinterpret_cast<uint8_t*>(&bytes[kHeader]));
-  EXPECT_NE(bytes.substr(kHeader), native);
-  bytes[12] = bytes[12] == 'B' ? 'L' : 'B';
-  // The CRC is recomputed over the swapped region and stored big-endian at 20; stoul in base 16
-  // accepts the "0x" prefix of crcText.
-  putBig(bytes, 20, static_cast<uint32_t>(std::stoul(crcText(bytes, kHeader), nullptr, 16)));
-  spill(at("swapped"), bytes);
+  const std::string bytes = (qosdb({"dump", at("a")}), slurp(at("a")));
+  ASSERT_EQ(bytes.size(), kHeader + sizeof(qos::QosIntDbRegion));
+  const std::string swapped = otherOrder(bytes);
+  // The region really changed, and converting it back gives qosdb's own file, CRC included.
+  EXPECT_NE(swapped.substr(kHeader), bytes.substr(kHeader));
+  EXPECT_EQ(otherOrder(swapped), bytes);
+  spill(at("swapped"), swapped);
   // The live store still equals the dumped snapshot, so each command must print the same with
   // --from as without it.
-  for (const Args& command : {Args{"show", "--json"}, Args{"show"}, Args{"check"}, Args{"walk"}}) {
-    Args from = command;
-    from.insert(from.end(), {"--from", at("swapped")});
-    EXPECT_EQ(qosdb(from), qosdb(command)) << command[0];
+  const Args commands[] = {Args{"show", "--json"}, Args{"show"}, Args{"check"}, Args{"walk"}};
+  std::vector<Out> played;  // what each command prints of the played store
+  for (const Args& command : commands) {
+    played.push_back(qosdb(command));
+    EXPECT_EQ(readFrom(command, at("swapped")), played.back()) << command[0];
   }
   // Status 0 means diff finds no differences between the live store and the swapped file.
   EXPECT_EQ(qosdb({"diff", "--json", "live", at("swapped")}).first, 0);
+
+  // Once the live store is reset, the same output can only come from the files.
+  ASSERT_EQ(qosdb({"reset"}).first, 0);
+  EXPECT_NE(qosdb({"show"}), played[1]);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    for (const char* file : {"a", "swapped"}) {
+      EXPECT_EQ(readFrom(commands[i], at(file)), played[i]) << commands[i][0] << " --from " << file;
+    }
+  }
+  EXPECT_EQ(qosdb({"diff", at("swapped"), "live"}).first, 1);
+}
+
+TEST_F(Snapshot, RefusesDamagedFilesOfTheOtherByteOrder) {
+  const std::string bytes = (qosdb({"dump", at("a")}), slurp(at("a")));
+  ASSERT_EQ(bytes.size(), kHeader + sizeof(qos::QosIntDbRegion));
+  // The CRC covers the bytes as they lie in the file, so the messages are those of a native file.
+  for (const Damage& damage : damagedCopies(otherOrder(bytes))) {
+    const Out refused = spillBad(damage);
+    EXPECT_EQ(readFrom({"show"}, at("bad")), refused);
+  }
+  EXPECT_EQ(region(), bytes.substr(kHeader));
 }
 
 }  // namespace
